The bundle reader is harder to follow than its job requires. `readElement` decides between a message and a bundle, walks the bundle, and does the bookkeeping for malformed parts. It keeps that count by adding up return values, and writes each failure in its own way: a ternary, a plain 1, or a running total plus one. Please separate these concerns so that a malformed part is counted in a single place and the walk over a bundle reads as a walk. Delivered messages, their order and the returned count must stay exactly as they are.

`readElement` has three jobs today. It checks for the bundle tag to decide what kind of element it has, it walks the contents of a bundle, and it works out how many malformed parts were met. The first two are easy to describe. The third is spread over nearly every exit of the function, and that is what makes the code slow to read.

The count appears in several forms. A failed message turns from a bool into 0 or 1 through `readMessage(data, size, onMessage) ? 0 : 1`. A bundle that is too deep or shorter than its header returns a literal 1. A bad element size returns `malformed + 1` from two separate lines, and the recursive call has to be added to the local total. All of these mean the same thing, that one more part is malformed, but a reader has to check each exit to be sure that none of them loses the running total.

`readMessage` already has the simpler shape, because it answers true or false and leaves the counting to its caller. I want the bundle walk to answer in the same way. I therefore put the walk into `readBundle`, which returns false when it has to give up and true when it reaches the end. `readElement` then picks one of the two readers and increments the count if the answer is false. That is the only increment, and no exit of the walk has to deal with a total any more.

The count needs somewhere to live across the recursion. I could pass a `size_t&` next to `onMessage`, but `readElement` and `readBundle` call each other, so free functions would also need a forward declaration and would carry five parameters each. A small struct, `PacketReader`, holds the handler reference and the count, and its member functions can call each other in either order. Only the data, the size and the depth, which really change from level to level, remain as arguments. I leave `readMessage` as a free function, since it needs neither the count nor the depth. The handler type gets the alias `MessageHandler`, so that `readMessage` and the struct do not both spell out the `std::function`.

The delicate point is that a bundle can hold malformed elements and also break off. Take a 52-byte packet: an outer bundle with its 16-byte header, then a size word of 20 and an inner bundle whose only size word is 0, then a size word of 8 and a message whose path is `abc`. Under the present lines the inner bundle returns 0 + 1 = 1, the outer loop adds it, the message gives another 1 because its path lacks the leading slash, and the result is 2. Under the new lines the inner `readBundle` returns false and the count becomes 1, the outer loop carries on, the message fails and the count becomes 2. The outer bundle itself returns true and adds nothing.

The break-off case works the same way. If the outer bundle in that packet were followed by a further size word of 6, the present code would return 2 + 1 = 3. The new code would return false from the outer `readBundle` after two failures are already counted, which also makes 3. A bundle that consists of the 16-byte header alone never enters the loop and gives 0 in both versions.

The conditions themselves do not move. The depth test against `kOscMaxBundleDepth`, the header length, the four bytes needed for a size word and the three tests on `elementSize` keep their order and their bounds. Messages are still handed over during the walk, so a handler receives those before a bad size even though the bundle is then abandoned. `osc.cpp` takes the return value of `ofxOscReadPacket` as its number of bad parts, so that function still returns the same `size_t`, now taken from `reader.malformed`.

A test should pin down the total rather than just whether it is zero. The 52-byte packet above with its result of 2, the longer one with 3, and a good message followed by a bad size word, where the message arrives and the count is 1, cover the places where counting could go wrong. A chain of bundles nested past `kOscMaxBundleDepth` should add exactly one for the bundle that is refused.

@@ -17,6 +17,7 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+using MessageHandler = std::function<void(ofxOscMessage&&)>;
 
 template <class T>
 T load(const char* p) {
@@ -31,7 +32,7 @@
 
 // One message. liblo checks every string, blob and argument against `size`
 // and refuses what does not fit; it works on a copy, so `data` stays as it is.
-bool readMessage(unsigned char* data, size_t size, const std::function<void(ofxOscMessage&&)>& onMessage) {
+bool readMessage(unsigned char* data, size_t size, const MessageHandler& onMessage) {
     const char* path = lo_get_path(data, ssize_t(size));
     if (!path || path[0] != '/') return false;
     int result = 0;
@@ -65,26 +66,35 @@
     return true;
 }
 
-size_t readElement(unsigned char* data, size_t size, int depth,
-                   const std::function<void(ofxOscMessage&&)>& onMessage) {
-    if (size < sizeof kBundleTag || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0) {
-        return readMessage(data, size, onMessage) ? 0 : 1;
+// Walks the elements of one datagram, handing the messages to `onMessage` and
+// counting the malformed parts: one for each message or bundle that fails.
+struct PacketReader {
+    const MessageHandler& onMessage;
+    size_t malformed = 0;
+
+    void readElement(unsigned char* data, size_t size, int depth) {
+        const bool isBundle =
+            size >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
+        if (!(isBundle ? readBundle(data, size, depth) : readMessage(data, size, onMessage))) ++malformed;
     }
-    if (depth >= kOscMaxBundleDepth || size < kBundleHeader) return 1;
-    size_t malformed = 0;
-    size_t pos = kBundleHeader;
-    while (pos < size) {
-        if (size - pos < 4) return malformed + 1;
-        const uint32_t elementSize = readBigEndian32(data + pos);
-        pos += 4;
-        // Sizes are multiples of four and lie inside what is left, so the walk
-        // always moves forward and stops at the end.
-        if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - pos) return malformed + 1;
-        malformed += readElement(data + pos, elementSize, depth + 1, onMessage);
-        pos += elementSize;
+
+    // False when the bundle is refused or given up before its end.
+    bool readBundle(unsigned char* data, size_t size, int depth) {
+        if (depth >= kOscMaxBundleDepth || size < kBundleHeader) return false;
+        size_t pos = kBundleHeader;
+        while (pos < size) {
+            if (size - pos < 4) return false;
+            const uint32_t elementSize = readBigEndian32(data + pos);
+            pos += 4;
+            // Sizes are multiples of four and lie inside what is left, so the
+            // walk always moves forward and stops at the end.
+            if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - pos) return false;
+            readElement(data + pos, elementSize, depth + 1);
+            pos += elementSize;
+        }
+        return true;
     }
-    return malformed;
-}
+};
 
 }  // namespace
 
@@ -93,7 +103,9 @@
     // liblo takes mutable pointers; give it a private copy.
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + size);
-    return readElement(copy.data(), copy.size(), 0, onMessage);
+    PacketReader reader{onMessage};
+    reader.readElement(copy.data(), copy.size(), 0);
+    return reader.malformed;
 }
 
 std::vector<char> ofxOscWriteMessage(const ofxOscMessage& message) {
